A definition's loaded item can disagree with what the definition says it is loaded from. Changing the source file or item name, by a setter or by reading the fields back as undo and copying do, keeps the old item, so references go on drawing the wrong page. A load that failed before the definition was posted to a database also stays spent afterwards. Please make isLoaded() load afresh in these cases. Names that do not change must keep the item, and a successful explicit load() should not be followed by a second load from isLoaded().

The load state of a definition is three fields of the impl object: m_item, m_loaded and m_loadPending. They depend on m_sourceFileName and m_itemName, because load() asks the opened file for the item called m_itemName. At present nothing ties the two groups together. setSourceFileName() stores the name and empties m_activeFileName, setItemName() stores the name alone, and both readers overwrite the names without touching the load state.

Take a definition with source "plan.pdf" and item "1" that has been loaded, so m_item is page 1, m_loaded is true and m_loadPending is false. After setItemName(u"2") the present code has m_itemName "2" and the other three fields as before. An underlay reference asks isLoaded() and then takes getUnderlayItem(), so it gets true and page 1. The definition reports page 2 as its name while page 1 is drawn, and only an explicit load() corrects it.

With the new code the same call finds that "1" and "2" differ, so m_item becomes null, m_loaded false and m_loadPending true. The next isLoaded() makes the pending load, which asks the file for "2". If the file has that page, the reference draws it. If it does not, the reference finds the definition unloaded, which is a correct answer where page 1 was a wrong one.

The opposite case also goes wrong, though less visibly. The present end of load() sets m_item and m_loaded but leaves m_loadPending alone. When a caller loads a protected file with load(u"secret") before anything has been drawn, the result is eOk and the load is still pending. The first isLoaded() then loads a second time with the empty password, although the item is already there. For a protected file that can mean asking the user for a password that the caller has just supplied.

I therefore clear m_loadPending when a load has produced an item, and only then. An explicit load() that fails, for example with a wrong password, says little about what the empty password would achieve, so isLoaded() keeps its own attempt as it does today. The same holds when the file lacks the item: storeLoadedItem() returns eKeyNotFound before it reaches the flag.

The third case is posting. Outside a database the source file cannot be searched for, and activeFileName() answers with an OdError there. If isLoaded() is called on a loose definition, its single attempt is used up for a reason that has nothing to do with the file. Once postDefinitionToDb() has stored the definition, the file could be found, but nobody looks for it. Resetting the state just before setEntry() gives the resident definition a proper first attempt, and the test of m_loaded leaves an existing item in place.

The simplest way to handle the names would be to reset the load state in both setters. That covers too little, because the names also arrive through readDwgFields() and readDxfFields(). Copying one definition into another goes through an in-memory filer, and undo of a setter most probably replays the fields in the same way. With a fix in the setters alone, undoing the change from "1" to "2" would restore the name "1" and keep page 2. So every path that assigns the names goes through one function, applySource().

Resetting unconditionally in the readers would be too much, however. The database code has a round trip that writes an object to a filer and reads it back into the same object in order to translate references. The names come back equal, and dropping the item then would reopen the file, possibly with a password request, for no gain. For this reason applySource() compares both names with the stored ones first and resets only when at least one differs. The comparison is exact, so a file name that differs only in letter case counts as a change, and the worst outcome is one extra load.

The two names are carried in a small struct, UnderlaySource, because they select the item together. A setter takes the current pair, replaces one member and applies the result. In the DXF reader this matters more. The loop may meet group 1, group 2, both or neither, and a missing group has to leave the present name as it is. Starting from currentSource(impl) preserves that, and applying the pair after the loop means that one decision is made about the final names and not one per group.

A side effect of collecting the names first is that a reader which fails partway no longer leaves a new source name beside an old item name. The stored data does not change: the DWG reader still takes the source name first and then the item name, and the DXF reader uses the same two group codes.

I leave the handling of m_activeFileName as it stands. setSourceFileName() and both readers empty it even when the name is the same, and a caller may be relying on this to have the file searched for again. setItemName() does not touch it, which is right, since the path depends only on the source name. The search path and the load state are thus renewed under different conditions, and I keep them separate in the code for that reason.

As to locking, getUnderlayItem() copies the pointer under the definition's lock because load() can replace it while other threads hold read access. The setters and readDwgFields() pass requireOpenForWrite(), and they already write the names without the lock, so write access is what keeps readers out there. The reset happens in the same places and relies on the same rule. The comment at the top of the source claims that the load state is always handled under the lock, so I correct it. The comment on getUnderlayItem() also has to say that the result becomes null again after a name changes.

Dropping m_item only releases the definition's own reference. A caller that holds an OdDbUnderlayItemPtr from an earlier getUnderlayItem() keeps a valid object until it lets go. What callers will notice is that getUnderlayItem() returns null between a change of name and the next load. References call isLoaded() first, so they are served correctly. Any other code that takes the item directly after renaming would have to load first, and that still has to be checked. A reload follows the usual password order, so the user may be asked again if the password is not in the host's cache.

Tests need a stub OdDbUnderlayHostPE that counts its loads and serves items "1" and "2". They should check that isLoaded() after setItemName(u"2") yields the second item, that setting "1" again on a definition loaded with "1" causes no further load, and that a DWG or DXF read with other names drops the item. Two more cases are a successful load() followed by isLoaded() with the count still at one, and a loose definition whose isLoaded() fails and which loads after it has been posted.

@@ -3,9 +3,12 @@
  * filing, its place in a dictionary and the loading of the item. Loading runs from the stored
  * source name through the host's file search to the protocol extension an underlay module
  * supplies, which opens the file and hands out the item. Only the source name and item name are
- * filed; the found path and the loaded item live in the impl object and are rebuilt on demand. The
- * module flags are shared by the whole process, while the load state belongs to each definition
- * and is handled under its lock.
+ * filed; the found path and the loaded item live in the impl object and are rebuilt on demand. An
+ * item is kept only as long as the names it was loaded by: when either of them changes, through a
+ * setter or through filing, the item is dropped and the next isLoaded() loads again. The module
+ * flags are shared by the whole process, while the load state belongs to each definition. Under
+ * read access it is handled under the definition's lock; a change of the names resets it under
+ * write access.
  */
 #include "database/entities/underlays/OdDbUnderlayDefinition.h"
 
@@ -45,6 +48,52 @@
 
 OdDbUnderlayDefinitionImpl* definitionImpl(const OdDbUnderlayDefinition* definition) {
   return OdDbUnderlayDefinitionImpl::getImpl(definition);
+}
+
+// What a definition is loaded from. The two names select the item together, so they are compared
+// and replaced together.
+struct UnderlaySource {
+  OdString fileName;
+  OdString itemName;
+};
+
+UnderlaySource currentSource(const OdDbUnderlayDefinitionImpl* impl) {
+  return UnderlaySource{impl->m_sourceFileName, impl->m_itemName};
+}
+
+// Puts the load state back to that of a new definition: no item, and a load left for isLoaded()
+// to make. Whoever still holds the item keeps it alive through its own pointer.
+void resetLoadState(OdDbUnderlayDefinitionImpl* impl) {
+  impl->m_item.release();
+  impl->m_loaded = false;
+  impl->m_loadPending = true;
+}
+
+// Gives the definition its names. Every change of them passes here, so an item never outlives the
+// names it was loaded by. Equal names keep the item: an object that is filed out and read back
+// into itself must not open its underlay file again. The found path is left to the caller, as it
+// depends on the source name alone.
+void applySource(OdDbUnderlayDefinitionImpl* impl, const UnderlaySource& source) {
+  const bool sameItem =
+      impl->m_sourceFileName == source.fileName && impl->m_itemName == source.itemName;
+  if (sameItem)
+    return;
+  impl->m_sourceFileName = source.fileName;
+  impl->m_itemName = source.itemName;
+  resetLoadState(impl);
+}
+
+// Ends a load that opened the file. The item and the loaded state are replaced together, so
+// m_loaded is true exactly when m_item is set.
+OdResult storeLoadedItem(OdDbUnderlayDefinitionImpl* impl, const OdDbUnderlayItemPtr& item) {
+  impl->m_item = item;
+  impl->m_loaded = !item.isNull();
+  if (!impl->m_loaded)
+    return eKeyNotFound;
+  // With the item in hand isLoaded() has nothing left to try. After a failure its own attempt
+  // stays open, since the empty password may do where the caller's did not.
+  impl->m_loadPending = false;
+  return eOk;
 }
 
 } // namespace
@@ -128,7 +177,9 @@
 void OdDbUnderlayDefinition::setSourceFileName(const OdString& fileName) {
   requireOpenForWrite();
   OdDbUnderlayDefinitionImpl* impl = definitionImpl(this);
-  impl->m_sourceFileName = fileName;
+  UnderlaySource source = currentSource(impl);
+  source.fileName = fileName;
+  applySource(impl, source);
   // The cached path was found for the old name; emptying it makes activeFileName() search again.
   impl->m_activeFileName = OdString();
 }
@@ -140,7 +191,10 @@
 
 void OdDbUnderlayDefinition::setItemName(const OdString& itemName) {
   requireOpenForWrite();
-  definitionImpl(this)->m_itemName = itemName;
+  OdDbUnderlayDefinitionImpl* impl = definitionImpl(this);
+  UnderlaySource source = currentSource(impl);
+  source.itemName = itemName;
+  applySource(impl, source);
 }
 
 OdString OdDbUnderlayDefinition::activeFileName() const {
@@ -219,12 +273,10 @@
   OdDbUnderlayItemPtr item;
   if (!file.isNull())
     file->getItem(item, impl->m_itemName);
-  // Returns above this point leave the earlier item and loaded state as they were. From here both
-  // are replaced together, so m_loaded is true exactly when m_item is set; a name missing from the
-  // file, or a null file, gives eKeyNotFound.
-  impl->m_item = item;
-  impl->m_loaded = !item.isNull();
-  return impl->m_loaded ? eOk : eKeyNotFound;
+  // Returns above this point leave the earlier item and loaded state as they were; that item still
+  // belongs to the present names, because a change of them would have dropped it. A name missing
+  // from the file, or a null file, gives eKeyNotFound.
+  return storeLoadedItem(impl, item);
 }
 
 bool OdDbUnderlayDefinition::isLoaded() const {
@@ -243,8 +295,9 @@
   return impl->m_loaded;
 }
 
-// Starts no load: the result is null until load() or isLoaded() has produced an item. The lock
-// keeps the pointer from being copied while another thread replaces it.
+// Starts no load: the result is null until load() or isLoaded() has produced an item for the
+// present names, and null again once one of them changes. The lock keeps the pointer from being
+// copied while another thread replaces it.
 OdDbUnderlayItemPtr OdDbUnderlayDefinition::getUnderlayItem() const {
   requireOpenForRead();
   OdDbUnderlayDefinitionImpl* impl = definitionImpl(this);
@@ -284,6 +337,11 @@
   // Refuses a name in use before anything is stored, so the existing definition keeps its entry.
   if (!dictionary->getEntryId(name).isNull())
     throw OdError(eDuplicateKey);
+  // activeFileName() needs a database, so a load tried before this point can have failed for want
+  // of one, whatever the file holds. The resident definition gets a first attempt of its own.
+  OdDbUnderlayDefinitionImpl* impl = definitionImpl(this);
+  if (!impl->m_loaded)
+    resetLoadState(impl);
   return dictionary->setEntry(name, this);
 }
 
@@ -297,8 +355,12 @@
   OdDbUnderlayDefinitionImpl* impl = definitionImpl(this);
   // The order must match writeDwgFields(), since the strings carry no tags: source name first,
   // then item name.
-  impl->m_sourceFileName = filer->readString();
-  impl->m_itemName = filer->readString();
+  UnderlaySource source;
+  source.fileName = filer->readString();
+  source.itemName = filer->readString();
+  // The definition read into may be loaded already, as when its fields are copied from another
+  // one; its item stays only if both names come back unchanged.
+  applySource(impl, source);
   impl->m_activeFileName = OdString();
   return eOk;
 }
@@ -318,19 +380,24 @@
     return eOk;
   OdDbUnderlayDefinitionImpl* impl = definitionImpl(this);
   impl->m_activeFileName = OdString();
+  // Starts from the present names, so that a name whose group is missing keeps its value.
+  UnderlaySource source = currentSource(impl);
   while (!filer->atSubclassDataEnd()) {
     switch (filer->nextItem()) {
     case 1:
-      filer->readString(impl->m_sourceFileName);
+      filer->readString(source.fileName);
       break;
     case 2:
-      filer->readString(impl->m_itemName);
+      filer->readString(source.itemName);
       break;
     // Unknown groups are skipped, as nextItem() moves on at the next turn of the loop.
     default:
       break;
     }
   }
+  // Applied once, after the loop: whether the loaded item still fits depends on the final pair of
+  // names and not on the order of the groups.
+  applySource(impl, source);
   return eOk;
 }
 
